The log file tests mostly prove how many lines a file holds, not which ones. A writer that repeats an old line after a file is removed, puts the count of lost lines after the lines it should lead, or mixes up the order of one thread's records would still pass. Make the tests for replaced files, lost lines and shutdown check the text and order of the lines, and make the roll test check the "one line less" half of its own comment. Also cover a CRIT line, which should reach the file without a flush, after the lines pending before it.

The weakness is in what these tests compare. After a file is removed, renamed or replaced, they call `linesIn` and expect 1 or 2. After lines are lost, they expect a total and then search the whole content for a fragment. A count says nothing about identity, and a search with `find` says nothing about position. The subject is a log, where the right line in the right file in the right order is the whole point, so I want the tests to state exactly that.

The test that removes the file shows the gap well. It writes `lineOf(20)` after the removal and expects `linesIn(file)` to be 1. Suppose the writer kept the earlier 10-byte text pending and wrote it again in place of the new one. The count is still 1, so the present check passes. If the check compares texts, the file must hold exactly one line whose text is twenty `l` characters, and the ten-character text fails.

The full-device test has the same gap in its order. It expects two lines, a `[CRIT]` somewhere, the "dropped 2003 log lines" text somewhere and "back" somewhere. A file with "back" first and the count second satisfies all of these. The header of the writer promises that the first lines to reach the file again are led by the line that tells how many were lost. Comparing the list of texts with the dropped-lines text followed by "back" pins that promise, and it rejects the swapped order.

The tool I need is a helper that returns the text of each line in order. The expectations in these tests already show that a line's own text follows "] ", as in "] back" and "] dropped 5 log lines". Taking what follows the last "] " of a line therefore gives the text without the time and the thread id, which change from run to run. None of the texts I compare contains "] " itself, so the last occurrence is the right one to cut at.

An alternative is to keep `contentOf` and compare positions returned by `find`. That works for two lines, but it becomes awkward for three or more, and it still lets an unexpected extra line through unless a separate count is kept. Comparing vectors covers count, identity and order in one expectation, and gtest prints both sides when they differ. I could also match whole lines with a regular expression, but that would tie these tests to the layout of the line prefix, which is not what they are about.

Where a vector comparison replaces a `linesIn` check, it must not be weaker. A plain `std::getline` loop also returns a last piece that has no newline, whereas a count of newlines does not include it. The helper therefore stops when the stream reaches the end without finding the newline, so an unterminated line is left out and the vector comes out too short. A line that has no "] " at all is reported as a failure rather than skipped silently.

To say which line is expected, the filler text needs a name. `lineOf` fills a record with `l` characters, so I give that text its own small function and let `lineOf` use it. The sizes 10, 20 and 30 already distinguish most lines. The one exception is the pair written after the rename, which are both 30 bytes long, so their order could not be observed. Making the second one 40 bytes fixes that and leaves the rest of the scenario as it is.

`lineOf` also gains an optional level with INFO as its default, so existing calls keep their meaning. I need it for a CRIT line. The header says that lines are handed to the file by `flush`, when many are pending, and at once after a CRIT line. The new case writes two INFO lines and one CRIT line, then reads the file without calling `flush` and expects all three texts in order. It then writes one more INFO line, lets the writer go out of scope and expects four texts, because the destructor hands over what is pending.

The roll test has a comment saying that the file holds more than 1 MiB and that one line less would not. Only the first half is asserted, through `EXPECT_GT` against 1048576. A writer that rolled one line too late would still pass, because the line count is taken from the same loop that waits for the name to change. I read the last line of the rolled file and subtract its length plus one for the newline, and the result must be at most 1048576. For example, if every line were 1070 bytes long, 980 lines would make 1048600 bytes, and without the last line 1047530 would remain, which passes. Rolling after 981 lines would leave 1048600, which fails.

I measure the real last line there instead of dividing the size by the number of lines. The prefix is probably of constant length within one run, but the test does not need to depend on that. I also use "at most" rather than "less than", since a file of exactly 1048576 bytes has not yet passed the roll size.

The test with the file size limit benefits most from a list of texts, because its comment already describes five lines in order. The first two must be complete 300-byte texts. The third must consist of the filler only and be shorter than 300 bytes, since its exact length depends on the prefix. The fourth is the count of two lost lines with error 27, and the fifth is the 5-byte text written once there is room again. The existing checks on the newline at offset 1000 stay, because they say where the cut is, which the texts alone do not.

The missing-directory test gets the same treatment as the full-device test. The count of five lost lines must come first, followed by the 10-byte line that was written once the directory existed. For the file that is renamed onto the log's name, the check that the content begins with "ooooo[" stays. The text comparison then adds that the replaced file still holds only the 10-byte line and that the new one received the 20-byte line.

For the asynchronous logger, the shutdown test looks closely only at the last line. Records from four threads interleave freely, so the file as a whole has no fixed order. Each thread's own records must still appear in the order it logged them, since the header says that one background thread formats the records in order. I keep the next expected number per thread and require every text to match one thread's next line. With two threads at 0, "thread 1 line 0" is accepted and raises that thread's counter, while a following "thread 1 line 2" matches nothing and fails. At the end every counter must equal `per_thread`, which rules out a missing or repeated line.

These checks rest on behaviour that the headers state or that the present expectations already imply, so I expect them to hold with the logger as it is. What they add is that a later change to pending text, reopening or the queue can no longer deliver the right number of wrong lines unnoticed. The helpers use only headers that this kind of test needs anyway, namely streams, strings, vectors and gtest, so no new include is required.

@@ -43,11 +43,43 @@
     return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-/// A line of about `size` bytes.
-LogLine lineOf(size_t size)
-{
-    LogLine line(LogLevel::INFO, "f", "g", 1);
-    line << std::string(size, 'l');
+/// The text of every whole line of a file, in order: what follows the last
+/// "] " of the line. Like linesIn, it leaves out an end without a newline.
+std::vector<std::string> textsIn(const std::string & path)
+{
+    std::vector<std::string> texts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+    {
+        const size_t at = line.rfind("] ");
+        if (at == std::string::npos)
+            ADD_FAILURE() << "a line without a text in " << path << ": " << line;
+        else
+            texts.push_back(line.substr(at + 2));
+    }
+    return texts;
+}
+
+/// The text of a line made by lineOf.
+std::string textOf(size_t size)
+{
+    return std::string(size, 'l');
+}
+
+/// The texts of lines made by lineOf, one for each size.
+std::vector<std::string> textsOf(const std::vector<size_t> & sizes)
+{
+    std::vector<std::string> texts;
+    for (const size_t size : sizes)
+        texts.push_back(textOf(size));
+    return texts;
+}
+
+/// A line with a text of `size` bytes.
+LogLine lineOf(size_t size, LogLevel level = LogLevel::INFO)
+{
+    LogLine line(level, "f", "g", 1);
+    line << textOf(size);
     return line;
 }
 
@@ -101,6 +133,11 @@
     /// The file holds more than 1 MiB, and one line less would not.
     EXPECT_GT(std::filesystem::file_size(dir.file("sys_q.2026-03-04.log.0")), 1048576u);
     EXPECT_EQ(linesIn(dir.file("sys_q.2026-03-04.log.0")), lines);
+    std::ifstream in(dir.file("sys_q.2026-03-04.log.0"));
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        last = line;
+    EXPECT_LE(std::filesystem::file_size(dir.file("sys_q.2026-03-04.log.0")) - (last.size() + 1), 1048576u);
 
     /// A date change alone does not roll; the next roll starts the new date at 0.
     date = "2026-03-05";
@@ -179,12 +216,29 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "write log file " + file + " failed 28[No space left on device]\n");
     const std::string log = contentOf(file);
-    EXPECT_EQ(linesIn(file), 2u) << log;
     EXPECT_NE(log.find("[CRIT]"), std::string::npos) << log;
-    EXPECT_NE(log.find("] dropped 2003 log lines: write log file " + file + " failed 28:No space left on device\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("] back\n"), std::string::npos) << log;
+    const std::vector<std::string> wanted{
+        "dropped 2003 log lines: write log file " + file + " failed 28:No space left on device",
+        "back",
+    };
+    EXPECT_EQ(textsIn(file), wanted) << log;
+}
+
+/// A CRIT line is in the file at once, after the lines pending before it;
+/// a line pending at the end is handed over when the writer goes.
+TEST(LogFile, ACritLineTakesThePendingLinesToTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("sys_q.2026-03-04.log.0");
+    {
+        FileWriter writer(dir.path(), "sys_q", 1, [] { return std::string("2026-03-04"); });
+        writer.write(lineOf(10));
+        writer.write(lineOf(20));
+        writer.write(lineOf(30, LogLevel::CRIT));
+        EXPECT_EQ(textsIn(file), textsOf({10, 20, 30}));
+        writer.write(lineOf(40));
+    }
+    EXPECT_EQ(textsIn(file), textsOf({10, 20, 30, 40}));
 }
 
 /// A file removed or renamed while lines are written is made anew under its name.
@@ -198,13 +252,13 @@
     std::filesystem::remove(file);
     writer.write(lineOf(20));
     writer.flush();
-    EXPECT_EQ(linesIn(file), 1u);
+    EXPECT_EQ(textsIn(file), textsOf({20}));
     std::filesystem::rename(file, dir.file("old"));
     writer.write(lineOf(30));
-    writer.write(lineOf(30));
+    writer.write(lineOf(40));
     writer.flush();
-    EXPECT_EQ(linesIn(file), 2u);
-    EXPECT_EQ(linesIn(dir.file("old")), 1u);
+    EXPECT_EQ(textsIn(file), textsOf({30, 40}));
+    EXPECT_EQ(textsIn(dir.file("old")), textsOf({20}));
     EXPECT_EQ(writer.current_file(), file);
 }
 
@@ -223,10 +277,10 @@
     std::filesystem::rename(dir.file("new"), file);
     writer.write(lineOf(20));
     writer.flush();
-    EXPECT_EQ(linesIn(dir.file("replaced")), 1u);
+    EXPECT_EQ(textsIn(dir.file("replaced")), textsOf({10}));
     const std::string log = contentOf(file);
     EXPECT_EQ(log.rfind("ooooo[", 0), 0u) << log;
-    EXPECT_EQ(linesIn(file), 1u) << log;
+    EXPECT_EQ(textsIn(file), textsOf({20})) << log;
 }
 
 /// Each failure of the log is told on standard error once, however many
@@ -289,10 +343,11 @@
     writer.write(lineOf(10));
     writer.flush();
     const std::string log = contentOf(file);
-    EXPECT_EQ(linesIn(file), 2u) << log;
-    EXPECT_NE(log.find("] dropped 5 log lines: open log file " + file + " failed 2:No such file or directory\n"),
-              std::string::npos)
-        << log;
+    const std::vector<std::string> wanted{
+        "dropped 5 log lines: open log file " + file + " failed 2:No such file or directory",
+        textOf(10),
+    };
+    EXPECT_EQ(textsIn(file), wanted) << log;
 }
 
 /// A line cut short by a full disk is ended before the count of lost lines.
@@ -335,9 +390,15 @@
     ASSERT_NE(cut, std::string::npos) << log;
     EXPECT_EQ(cut, 1000u) << log;
     EXPECT_EQ(log.substr(cut + 1, 1), "[");
-    EXPECT_NE(log.find("] dropped 2 log lines: write log file " + file + " failed 27:File too large\n"),
-              std::string::npos)
-        << log;
+    const std::vector<std::string> texts = textsIn(file);
+    ASSERT_EQ(texts.size(), 5u) << log;
+    EXPECT_EQ(texts[0], textOf(300));
+    EXPECT_EQ(texts[1], textOf(300));
+    /// How much of the third text is there depends on what the line has before it.
+    EXPECT_LT(texts[2].size(), 300u);
+    EXPECT_EQ(texts[2], textOf(texts[2].size()));
+    EXPECT_EQ(texts[3], "dropped 2 log lines: write log file " + file + " failed 27:File too large");
+    EXPECT_EQ(texts[4], textOf(5));
 }
 
 TEST(Logger, EverythingQueuedIsWrittenAtShutdown)
@@ -367,6 +428,23 @@
         last = line;
     EXPECT_NE(last.find("[CRIT]"), std::string::npos);
     EXPECT_NE(last.find("] last words"), std::string::npos);
+
+    /// The threads' lines mix, but those of one thread keep their order.
+    std::vector<std::string> texts = textsIn(file);
+    ASSERT_EQ(texts.size(), size_t(threads * per_thread + 1));
+    EXPECT_EQ(texts.back(), "last words");
+    texts.pop_back();
+    std::vector<int> next_line(threads, 0);
+    for (const auto & text : texts)
+    {
+        size_t t = 0;
+        while (t < next_line.size()
+               && text != "thread " + std::to_string(t) + " line " + std::to_string(next_line[t]))
+            ++t;
+        ASSERT_LT(t, next_line.size()) << "not the next line of any thread: " << text;
+        ++next_line[t];
+    }
+    EXPECT_EQ(next_line, std::vector<int>(threads, per_thread));
 }
 
 /// Long records keep their text in a heap array that the writer hands back
